Some checks in the key script tests can pass even when the behaviour they describe is broken. A bad script counts as refused without anyone looking at the parser's verdict. The check that a rule's text does not run on into the next screen row leaves a gap between the two halves. A rule without a key could run twice unnoticed, and nothing tells whether a script key or just a different screen restarts the count of rule answers. Tighten these checks so that such regressions fail, without loosening any existing check.

These tests are the guard for scripts that answer the program unattended, so a check that cannot fail is worse than none: it suggests a protection that is not there. I find four places where the described behaviour could break and the test would stay green. The parser and the runner look right as their interface describes them, so the fix belongs in the tests alone.

The first is the `Parse` helper. It stores the result of `ParseScript` in `ok`, but then checks `ok || error_out != nullptr`. As soon as a caller passes `error_out`, that condition is true whatever `ok` is. For `on : key Y`, a parser that filled in the right message but returned true would satisfy it. `ParseScript` promises false together with the message, and a caller that trusted a wrong true would run a script that should have been refused. Comparing `ok` with `error_out == nullptr` makes both directions count: without `error_out` the script must parse, and with it the script must be refused. This relies on callers passing `error_out` only for scripts that are meant to be bad, which is how the mistakes test uses it.

The second is the row boundary. `ABC` is written at column 75 of row 3, so it fills columns 75 to 77, and the blanks from the fill loop stay in columns 78 to 80. `DEF` starts row 4. If `RuleTextOnScreen` wrongly searched the whole screen as one run of characters, it would see `ABC`, three blanks and `DEF`. Searching for `ABCDEF` would still answer false, so that case passes for the wrong reason. Only the `ABC*DEF` case would notice, because the wildcard swallows the blanks.

Writing `ABC` at column 78 puts its last letter in column 80, directly before the `D` of the next row. The same faulty search would now find `ABCDEF` and answer true where the table expects false. I also expect `ABC` and `DEF` to be found on their own. Otherwise a search that ignored the last columns could make both negative cases pass without ever having seen the first half.

The third is the rule that prints the screen. Looking for `--- screen ---` proves that the command ran at least once, while the runner is documented to run a rule's lines once for each key the program waits for. A second run would leave both the log and `keys_delivered()` as they are, since `screen` delivers no key. I count the text on the screen, `Look here`, rather than the heading, because I have not checked whether the heading text is also used to close the printout. The message stands in one row, so a single printout holds it once, and a second would hold it twice.

The fourth is the restart of the count. In the present test each round shows `Elsewhere`, takes the script's Esc and shows `Again`. A runner that forgot its counts on any change of screen, rather than on a key of the script, would pass just as well. The loop also ends by showing `Again` without reading another key, so nothing is learned from the last Esc. Reading ten more answers there and then expecting `kExitScriptExhausted` shows that the third Esc restarts the count and that the limit still holds afterwards.

To separate the two causes I need a case where the screen changes and no script key comes. Two rules answer two questions that take turns. With `kMaxRuleAnswersPerScreen` at 10, ten turns give ten `a` and ten `b`, and the next wait on `Again` must end the run with status 4. A runner that reset on a new screen would return `a` there, and `HaltStatus` would give -1. This is the endless loop the limit exists to stop, only with two screens instead of one.

The expectation follows from the documented contract that the run ends once rules have answered the same screen that many times, and the runner keeps a count per screen fingerprint. I make it a test of its own, because its script has no keys outside its rules, and a failure then names the cause directly. The existing expectations all stay, and the `Parse` check only becomes stricter.

@@ -18,7 +18,8 @@
   std::string error;
   const bool ok = ParseScript(text, {"new"}, steps, error);
   if (error_out != nullptr) *error_out = error;
-  EXPECT_TRUE(ok || error_out != nullptr) << error;
+  // Whoever asks for the error has a script that must be refused, not only complained about.
+  EXPECT_EQ(ok, error_out == nullptr) << error;
   return steps;
 }
 
@@ -97,7 +98,8 @@
   for (int row = 1; row <= kScreenRows; ++row) Write(video, row, 1, std::string(80, ' '));
   Write(video, 24, 1, "Insert backup disk #12 in drive A ([Cr]=cont [Esc]=abort)");
   Write(video, 2, 1, "\xC9\xCD\xCD MAIN");
-  Write(video, 3, 75, "ABC");
+  // Up to the last column: only the end of the row stands between this text and the next.
+  Write(video, 3, 78, "ABC");
   Write(video, 4, 1, "DEF");
   struct Case {
     const char* text;
@@ -110,6 +112,9 @@
       {"disk #*2 in*abort)", true},
       {"*", true},
       {"╔══ MAIN", true},  // the screen's characters as the terminal shows them
+      // Both ends of a row are looked at.
+      {"ABC", true},
+      {"DEF", true},
       // A text stands in one row: it does not run on into the next.
       {"ABCDEF", false},
       {"ABC*DEF", false},
@@ -180,6 +185,11 @@
   EXPECT_EQ(log, "Y;new A:;\r;1;2;");
   EXPECT_EQ(runner->keys_delivered(), 4u);
   EXPECT_NE(out.str().find("--- screen ---"), std::string::npos);
+  // Printed once, not again while the same key was waited for.
+  const std::string printed = out.str();
+  const size_t shown = printed.find("Look here");
+  ASSERT_NE(shown, std::string::npos);
+  EXPECT_EQ(printed.find("Look here", shown + 1), std::string::npos);
 }
 
 TEST_F(RunnerFixture, TheFirstRuleWhoseTextShowsIsTheOneThatAnswers) {
@@ -243,6 +253,22 @@
     ASSERT_EQ(Key(), 27);
     Show("Again");
   }
+  // The last key of the script starts it afresh too, but does not lift the limit.
+  for (int i = 0; i < kMaxRuleAnswersPerScreen; ++i) ASSERT_EQ(Key(), 'a');
+  EXPECT_EQ(HaltStatus(), kExitScriptExhausted);
+}
+
+TEST_F(RunnerFixture, AnotherScreenBetweenDoesNotStartTheCountAfresh) {
+  // Two questions that take turns, both answered by rules: no key of the script comes between.
+  Start("on Again: key a\non Elsewhere: key b\n");
+  for (int i = 0; i < kMaxRuleAnswersPerScreen; ++i) {
+    Show("Again");
+    ASSERT_EQ(Key(), 'a');
+    Show("Elsewhere");
+    ASSERT_EQ(Key(), 'b');
+  }
+  Show("Again");
+  EXPECT_EQ(HaltStatus(), kExitScriptExhausted);
 }
 
 TEST(ScriptClock, FollowsTheHostAfterClockHost) {
